The tests of the manual command and the logo button depend on each other. They share one list of opened addresses, the missing-manual test only works if it runs before the test that writes the manual, and a failing check returns before the replaced opener and search folders are taken away. Each of these tests should start clean and clean up after itself however it ends. Please also cover two cases that are unchecked today: the manual is taken from the first search folder that has it, and the logo button opens nothing once the web site setting has been forgotten again.

The manual and logo tests replace a piece of program-wide state. `ExternalDocuments::setOpener` and `ExternalDocuments::setSearchFolders` are static calls, so whatever one test installs stays installed until someone takes it away. At present each test does that by hand in its last lines, by passing an empty function and, in the two manual tests, an empty list as well.

The weakness is that those last lines are not always reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `Handbuch.pdf` in the message text fails, for example, the function ends before the two reset calls, and the opener and the folder of that test remain in force for whatever runs next. A single real failure can therefore change the conditions of later tests, which makes the result harder to read.

The recorded addresses have a similar problem. `m_opened` is a member of the test class, and its comment says that Qt Test runs all slots on one object. Two of the tests begin with `m_opened.clear()`, but the missing-manual test does not, and it still ends by requiring that the list is empty. That holds only as long as no earlier test has recorded anything.

The missing-manual test also depends on the order of the slots in a second way, and its comment says so: it searches the test folder and counts on the next test not having written the manual there yet. Suppose the two tests run the other way round, with `Handbuch.pdf` left in the test folder. The command then finds the file, no message box appears, and the comparison of `messageBoxes().count()` with 1 fails, although the program behaves correctly.

The obvious place for the cleanup would be a `cleanup` slot, but the fixture's base class already uses that slot and forbids derived classes to declare their own. Repeating the reset calls before each check would be noisy and easy to forget. An object on the stack of the test fits better, because its destructor also runs when a failing check returns early.

So I introduce `RecordingDesktop`, a small local class. Its constructor installs the recording opener and the given search folders, and its destructor passes the empty function and the empty list that the tests pass by hand today. According to the comments in the service's header, those empty values bring back the desktop and the default folders. The list of addresses becomes a member of this object, so it starts empty in each test that uses it, and both `m_opened` and the `clear()` calls are no longer needed.

The opener's lambda captures `this`, which now means the recorder and not the test class. A copy would record into the wrong object, and the destructor of either one would remove the opener too early, so copying is deleted. The lifetime is safe as well: the destructor body replaces the opener before the member list is destroyed, so no installed lambda refers to a list that is gone.

The logo test does not set search folders today. With a default-constructed recorder it passes an empty list, which means the default folders, so the conditions of that test stay the same. The constructor takes a `QStringList`, and I write that type out where a test passes a single folder, so that overload resolution has nothing to weigh between the list and the deleted copy constructor.

To remove the dependence on order, the missing-manual test gets a folder of its own, `leer`, which no test writes into. A helper, `createFolder`, makes a folder inside the test's folder and returns its path, or an empty string if that fails. The test checks for the empty string first, because an empty folder name could otherwise send the search somewhere unintended. With that, the manual in the test folder no longer matters: the command searches only `leer`, shows its one message and opens nothing, whichever test ran before.

The search order is the first gap in coverage. Both manual tests search exactly one folder, so they would still pass if the search looked at only one folder of the list or preferred the last match. The service promises to go through the folders in order and to take the first file found, and this is what decides which manual a user gets when several copies exist.

I write this as a data-driven test with three rows, since only the list of folders and the expected folder vary. With `leer` and `eins`, only `eins` holds a manual, so the opened address must be the one in `eins`, which shows that the search goes on past a folder without the file. With `eins` and `zwei` both hold one, and `eins` must win. With the two reversed, `zwei` must win, which rules out a search that sorts the folders or always settles on the same one.

Each row creates its folders and writes its manuals itself, so no row relies on another having run. The test folder probably survives from one row to the next, but that does no harm: creating an existing folder with `mkpath` succeeds, and writing the same few bytes again changes nothing. Each row also requires that no message box appeared and compares the complete list of addresses, so an additional opening would fail it too.

The second gap is in the logo test. It checks that a fresh installation opens nothing and that the button works once a host is stored, but not the way back. After the existing check I call `resetToDefaults()` on the settings and click once more. The list must still hold exactly the one address from before. If the button kept the host of the previous click, the list would hold two addresses and the comparison would fail. This is the counterpart of the existing statement that the host is looked up at the click.

The existing checks keep their strength: the caption, the text and the owner of the message box, the address of the manual and the address of the web site are compared as before, only against the recorder's list. The comment at the top of the file has to change too, because it says that the tests clear the list and reset the opener themselves. The only new include is `QDir`, for creating the folders, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the application from the outside: how its window starts with no file, a good file and a
  * missing one, and what the about, manual and logo commands do. The start-up tests create an
  * application of their own, while the command tests work on the window of the fixture. Nothing is
- * really opened in the manual and logo tests, since a replaced opener records the addresses in a
- * list. That list, the opener and the search folders outlive a single test, so the tests clear or
- * reset them.
+ * really opened in the manual and logo tests, since a replaced opener records the addresses. The
+ * opener and the search folders would outlive a single test, so an object local to the test
+ * installs them and takes them away again, also when a failing check ends the test early.
  */
 #include "services/ExternalDocuments.h"
 #include "services/Settings.h"
@@ -16,11 +16,44 @@
 #include "ui/FormControls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+
+// Takes the desktop's place while it lives: records the addresses that would be opened, and has
+// the documents searched in the given folders, or in the default ones when none are given.
+class RecordingDesktop
+{
+public:
+    explicit RecordingDesktop(const QStringList& searchFolders = {})
+    {
+        ExternalDocuments::setOpener([this](const QUrl& url) { m_opened << url; });
+        ExternalDocuments::setSearchFolders(searchFolders);
+    }
+    // An empty function and an empty list bring back the real desktop and the default folders.
+    ~RecordingDesktop()
+    {
+        ExternalDocuments::setOpener({});
+        ExternalDocuments::setSearchFolders({});
+    }
+
+    // Not copied, because the installed opener refers to this object.
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+} // namespace
 
 // The application's start-up of the window, the about box and the services behind the manual
 // command and the logo button.
@@ -35,13 +68,20 @@
     void aboutBoxShowsItsTexts();
     void manualCommandShowsItsMessageWhenTheFileIsMissing();
     void manualCommandOpensTheManual();
+    void manualCommandSearchesTheFoldersInOrder_data();
+    void manualCommandSearchesTheFoldersInOrder();
     void logoButtonOpensTheWebSite();
 
 private:
-    // Shared by all test slots, because Qt Test runs them on one object; a test that compares the
-    // whole list clears it first.
-    QList<QUrl> m_opened;
+    // Creates a folder inside the test's folder; returns its path, or an empty one on failure.
+    QString createFolder(const QString& name) const;
 };
+
+QString ZensioAppTest::createFolder(const QString& name) const
+{
+    const QString path = testFolder() + QStringLiteral("/") + name;
+    return QDir().mkpath(path) ? path : QString();
+}
 
 void ZensioAppTest::startingWithoutAFileShowsAnEmptyForm()
 {
@@ -121,10 +161,10 @@
 
 void ZensioAppTest::manualCommandShowsItsMessageWhenTheFileIsMissing()
 {
-    ExternalDocuments::setOpener([this](const QUrl& url) { m_opened << url; });
-    // Only the test folder is searched. Slots run in the order of their declaration, so the manual
-    // that the next test writes is not there yet.
-    ExternalDocuments::setSearchFolders({testFolder()});
+    // No test writes into this folder, so it does not matter which tests ran before.
+    const QString folder = createFolder(QStringLiteral("leer"));
+    QVERIFY(!folder.isEmpty());
+    RecordingDesktop desktop(QStringList{folder});
     QVERIFY(triggerCommand(command::kManual));
     QCOMPARE(messageBoxes().count(), 1);
     const auto& box = messageBoxes().last();
@@ -132,40 +172,67 @@
     QVERIFY(box.request.text.contains(QStringLiteral("Handbuch.pdf")));
     // The message has to belong to the main window.
     QCOMPARE(box.owner.data(), static_cast<QWidget*>(frame()));
-    QVERIFY(m_opened.isEmpty());
-    // An empty function and an empty list take the test's opener and folders away again.
-    ExternalDocuments::setOpener({});
-    ExternalDocuments::setSearchFolders({});
+    QVERIFY(desktop.opened().isEmpty());
 }
 
 void ZensioAppTest::manualCommandOpensTheManual()
 {
-    m_opened.clear();
-    ExternalDocuments::setOpener([this](const QUrl& url) { m_opened << url; });
-    ExternalDocuments::setSearchFolders({testFolder()});
+    RecordingDesktop desktop(QStringList{testFolder()});
     // The content does not matter to the checks below, which compare only the address handed to
     // the opener.
     writeBytes(QStringLiteral("Handbuch.pdf"), QByteArray("%PDF-1.4\n"));
     QVERIFY(triggerCommand(command::kManual));
     QCOMPARE(messageBoxes().count(), 0);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(testFolder() + QStringLiteral("/Handbuch.pdf"))});
-    ExternalDocuments::setOpener({});
-    ExternalDocuments::setSearchFolders({});
+    QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(testFolder() + QStringLiteral("/Handbuch.pdf"))});
+}
+
+void ZensioAppTest::manualCommandSearchesTheFoldersInOrder_data()
+{
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QString>("expected");
+    // Every folder but "leer" holds a manual.
+    QTest::newRow("missing from the first folder")
+        << QStringList{QStringLiteral("leer"), QStringLiteral("eins")} << QStringLiteral("eins");
+    QTest::newRow("in both folders")
+        << QStringList{QStringLiteral("eins"), QStringLiteral("zwei")} << QStringLiteral("eins");
+    QTest::newRow("in both folders, reversed")
+        << QStringList{QStringLiteral("zwei"), QStringLiteral("eins")} << QStringLiteral("zwei");
+}
+
+void ZensioAppTest::manualCommandSearchesTheFoldersInOrder()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QString, expected);
+    QStringList folders;
+    for (const QString& name : searched) {
+        folders.append(createFolder(name));
+        QVERIFY(!folders.last().isEmpty());
+        if (name != QStringLiteral("leer"))
+            writeBytes(name + QStringLiteral("/Handbuch.pdf"), QByteArray("%PDF-1.4\n"));
+    }
+    RecordingDesktop desktop(folders);
+    QVERIFY(triggerCommand(command::kManual));
+    QCOMPARE(messageBoxes().count(), 0);
+    const QString manual = testFolder() + QStringLiteral("/") + expected + QStringLiteral("/Handbuch.pdf");
+    QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(manual)});
 }
 
 void ZensioAppTest::logoButtonOpensTheWebSite()
 {
-    m_opened.clear();
-    ExternalDocuments::setOpener([this](const QUrl& url) { m_opened << url; });
+    RecordingDesktop desktop;
     // The placeholder host of a fresh installation is never contacted.
     control<QPushButton>(form::kLogoButton)->click();
-    QVERIFY(m_opened.isEmpty());
+    QVERIFY(desktop.opened().isEmpty());
     // The same button works right after the setting changes, so the host must be looked up at the
     // click and not kept from start-up.
     Settings().setValue(Settings::Key::WebSiteHost, QStringLiteral("www.schule.test"));
     control<QPushButton>(form::kLogoButton)->click();
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://www.schule.test/"))});
-    ExternalDocuments::setOpener({});
+    const QList<QUrl> webSite{QUrl(QStringLiteral("https://www.schule.test/"))};
+    QCOMPARE(desktop.opened(), webSite);
+    // Forgetting the setting brings the placeholder back, so a further click opens nothing more.
+    Settings().resetToDefaults();
+    control<QPushButton>(form::kLogoButton)->click();
+    QCOMPARE(desktop.opened(), webSite);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
